The hostile PNG test that covers oversized pictures does not show that the size limits work. The pictures just past the limits, 32769 × 1, 1 × 32769 and 8193 × 4096, carry a single byte of image data. They are therefore damaged as well as too large, and would probably be refused even if the limits were gone. The test should fail when one of these limits is lost. Oversized pictures should be tried interlaced as well as not, because an interlaced picture is decoded whole. What the program accepts and refuses stays the same.

The test HugeDimensionsAndZlibBomb says that sizes beyond 32,768 on a side, or 33,554,432 pixels in all, are refused from the header. Its loop builds five oversized RGBA pictures, and all of them get the same image data: DeflateFilled("", '\0', 1), which inflates to one byte. That suits 100000 × 100000, where the point is that nothing is allocated for the claimed size. It does not suit the three pictures that sit just past a limit.

Take 32769 × 1. Its only row needs a filter byte and 4 bytes a pixel, 131077 bytes in all, and the picture supplies one. If the side limit disappeared from the decoder, the decoder would run out of image data and probably report the same format error. A picture of that size needs little memory either, so a memory bound would not reveal the loss. The case therefore passes for a reason unrelated to what the comment claims. The same holds for 1 × 32769, which needs 163845 bytes, and for 8193 × 4096, which needs 134238208.

The remedy is to make these three pictures complete, so that their size is the only thing left to refuse. DeflateFilled produces its output without holding the inflated bytes in memory, and zeros compress very well, so even the 8193 × 4096 picture stays a small file. I cannot treat the other two sizes this way: 100000 × 100000 would need about 40 GB of scanlines, and 0x7FFFFFFF on both sides is far beyond that. They keep their single byte, under a comment that says why.

A second gap is that the loop leaves Png's interlaced argument at false. The comment on TheLargestPictureFitsTheBounds says that an interlaced picture is decoded whole, so that is the form in which a missing check would cost the most memory. I therefore build the five oversized pictures in both forms. The documented limits make no distinction between the two, so both should be refused from the header.

Complete interlaced data needs the Adam7 size calculation, which currently stands inside TheLargestPictureFitsTheBounds with 8192 and 4096 written into it. Copying it would leave two pass tables to keep in agreement, so I move it into a helper, RgbaScanlinesSize, and add CompleteRgba, which wraps the result in a PNG. The largest-picture test then asks for CompleteRgba(8192, 4096, true). Every pass has columns at that size, so the sum, and with it the picture, is what it is now.

The calculation cannot simply be reused for narrow pictures. When a picture has no columns in a pass, that pass contributes no rows and no filter bytes, but the present formula would still count one filter byte per row. For a 1 × 32769 picture, the second pass starts at column 4 and gives (1 - 4 + 8 - 1) / 8 = 0 columns, yet the formula would add 4097 bytes for it. The data would then be too long, and the picture would again be wrong in something besides its size. The helper skips such passes. The unsigned subtraction may wrap, but adding the step brings it back into range, because each pass starts at an offset smaller than its step.

The refusals alone would not reveal a mistake in the helper, because a wrong length is probably refused with the same message. I therefore want a control that must succeed: a 3 × 3 picture in each form, asserted before the oversized ones are built. Not interlaced, it is 3 rows of 13 bytes, 39 in all. Interlaced, it is 42 bytes, because the second pass has no columns and the third has no rows. Without the skip the figure would be 43, one byte too many, so this small picture checks the rule that 1 × 32769 relies on.

The cost is some extra deflating in the test process, mostly for the two 8193 × 4096 pictures, and a few more runs of the program. The picture of 64 × 64 whose data inflates to 128 MiB stays as it is, since its excess data is the very thing it tests. I considered accepting controls at exactly 32768 on a side, but such thin pictures also depend on how the program places them on a page, so the square control is the cleaner one.

@@ -32,6 +32,28 @@
     return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", imageData) + PngChunk("IEND", "");
 }
 
+// What the image data of an RGBA picture of 8 bits inflates to: a filter byte
+// and 4 bytes a pixel for each row, pass by pass (Adam7) when interlaced.
+uint64_t RgbaScanlinesSize(uint64_t width, uint64_t height, bool interlaced) {
+    if (!interlaced) return height * (1 + width * 4);
+    uint64_t size = 0;
+    for (const auto& [x0, y0, dx, dy] : std::vector<std::array<uint64_t, 4>>{
+             {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}) {
+        const uint64_t columns = (width - x0 + dx - 1) / dx;
+        const uint64_t rows = (height - y0 + dy - 1) / dy;
+        // A pass without columns has no filter bytes either.
+        if (columns > 0) size += rows * (1 + columns * 4);
+    }
+    return size;
+}
+
+// An RGBA picture of zeros with all of its image data, neither a byte short
+// nor a byte too many: if it is refused, it is for its size.
+std::string CompleteRgba(uint32_t width, uint32_t height, bool interlaced) {
+    const uint64_t size = RgbaScanlinesSize(width, height, interlaced);
+    return Png(width, height, 6, DeflateFilled("", '\0', size), interlaced);
+}
+
 // 64 × 64 RGB of varied colours.
 PngRecipe Rgb() {
     return {64, 64, 2, 8, false, {}, {}, [](uint32_t x, uint32_t y) {
@@ -63,9 +85,18 @@
 // at the first byte too many.
 TEST(HostilePngTest, HugeDimensionsAndZlibBomb) {
     std::vector<std::string> bombs;
-    for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {100000, 100000}, {32769, 1}, {1, 32769}, {8193, 4096}, {0x7FFFFFFF, 0x7FFFFFFF}})
-        bombs.push_back(Png(width, height, 6, DeflateFilled("", '\0', 1)));
+    for (const bool interlaced : {false, true}) {
+        // The control: a complete picture of a modest size is accepted.
+        ASSERT_TRUE(Succeeds(RunWithPicture(CompleteRgba(3, 3, interlaced)))) << interlaced;
+        // Just beyond a limit, and complete: only the size is wrong.
+        for (const auto& [width, height] :
+             std::vector<std::pair<uint32_t, uint32_t>>{{32769, 1}, {1, 32769}, {8193, 4096}})
+            bombs.push_back(CompleteRgba(width, height, interlaced));
+        // Far beyond them, too large to be made complete: one byte of image data.
+        for (const auto& [width, height] :
+             std::vector<std::pair<uint32_t, uint32_t>>{{100000, 100000}, {0x7FFFFFFF, 0x7FFFFFFF}})
+            bombs.push_back(Png(width, height, 6, DeflateFilled("", '\0', 1), interlaced));
+    }
     bombs.push_back(Png(64, 64, 2, DeflateFilled(PngScanlines(Rgb()), '\0', uint64_t{128} << 20)));
     for (const std::string& picture : bombs) {
         const HostileRun run = RunWithPicture(picture);
@@ -77,11 +108,7 @@
 // The largest picture allowed, interlaced so that it is decoded whole, keeps
 // within the group's bounds, as the manual page says.
 TEST(HostilePngTest, TheLargestPictureFitsTheBounds) {
-    uint64_t scanlines = 0;  // RGBA of 8 bits: a filter byte and 4 bytes a pixel, pass by pass
-    for (const auto& [x0, y0, dx, dy] : std::vector<std::array<uint64_t, 4>>{
-             {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}})
-        scanlines += (4096 - y0 + dy - 1) / dy * (1 + (8192 - x0 + dx - 1) / dx * 4);
-    const HostileRun run = RunWithPicture(Png(8192, 4096, 6, DeflateFilled("", '\0', scanlines), true));
+    const HostileRun run = RunWithPicture(CompleteRgba(8192, 4096, true));
     EXPECT_TRUE(Succeeds(run));
     EXPECT_TRUE(HeldAtMost(run, 300 * 1024));
 }
